When the accessibility test turns to another page of a page control and finds something wanting there, its message does not say which page was showing. Such a finding should name the page and its page control, so the developer can go straight to the faulty control.

readEveryPage reads the window once as it opens, then brings the other pages of a page control to the front with setActivePageIndex and reads the window again. A message from readWindow that is not yet in missing goes in unchanged. At that point the loop knows both pc and i, but neither reaches the message, so nothing tells the reader which page had to be opened to see the fault.

The loop is the right place to add this, because it is where the page is chosen. Passing a page into readWindow would make a function that reads the window as it shows know about page controls. The page's object name suits a developer better than its tab caption, since it can be searched for in the source. PageControl::addPage takes the object name as an optional argument, so a page may have none. In that case I use its index, written with a leading # and counted from 0 like the argument of setActivePageIndex.

The duplicate check needs care. It compares message texts, and a fault outside the page control turns up again on each page. If the page were part of the compared text, one such fault would be listed once per page and the number of findings would grow. I therefore keep the plain texts in a separate list and compare against that, while missing receives the text with the page. The same findings are listed as before, in the same order. A finding of the first reading keeps its plain text, which means that it shows without turning a page.

Suppose readWindow returns `editNote reads "Notes", its label says "Note"` on page tabDetails of the control pages. At present missing gets exactly that text; afterwards it gets the same text followed by `, on page tabDetails of pages`. For a nameless page at index 2 the ending is `, on page #2 of pages`. A window without findings still gives an empty list, so a window that passes today still passes.

@@ -114,6 +114,16 @@
     return where;
 }
 
+// Which page a finding is on: the object names of the page and its page control. A page without a
+// name goes by its index, as setActivePageIndex takes it.
+QString describePage(const kit::PageControl* pc, int index)
+{
+    QString page = pc->page(index)->objectName();
+    if (page.isEmpty())
+        page = QStringLiteral("#%1").arg(index);
+    return QStringLiteral("%1 of %2").arg(page, pc->objectName());
+}
+
 // The text a view shows in the cell: what its model hands the painter.
 QString shownText(const QAbstractItemView* view, int row, int column)
 {
@@ -393,6 +403,8 @@
     {
         // The page on top is read here, so the loop below leaves it out.
         QStringList missing = readWindow(w);
+        // The findings without their page, to tell the ones already listed.
+        QStringList known = missing;
         for (kit::PageControl* pc : w->findChildren<kit::PageControl*>()) {
             const int was = pc->activePageIndex();
             for (int i = 0; i < pc->pageCount(); ++i) {
@@ -402,10 +414,13 @@
                 pc->setActivePageIndex(i);
                 settle();
                 // What lies outside the page control turns up again with every page, so a finding
-                // already listed is not repeated.
-                for (const QString& m : readWindow(w))
-                    if (!missing.contains(m))
-                        missing << m;
+                // already listed is not repeated. A new one is listed with the page that shows it.
+                for (const QString& m : readWindow(w)) {
+                    if (known.contains(m))
+                        continue;
+                    known << m;
+                    missing << QStringLiteral("%1, on page %2").arg(m, describePage(pc, i));
+                }
             }
             // Puts the first page back, so the next page control is read with the window as it was
             // opened.
